The ServerHost tests check its thread use only in part. The header promises that workers start as connections need them, end when idle, and are all joined by the destructor. Today the tests see threads end only after a lone request. Please also cover a request that arrives after the workers have idled away, the return to the listening thread after a burst of concurrent requests, and destruction while a handler is still running. Owners rely on that last promise, because handlers use their members. When a thread count stays too high, the failure should state the count and the allowed number.

The contract of ServerHost is mostly about threads. Its header says that an idle server holds one thread, that workers start as connections need them and end when idle, and that the destructor stops the server and joins every thread. The present checks touch a small part of this. The idle test waits until the process is back to `before + 1` threads after a request to `/ping`, and then it ends. The concurrent test ends once it has compared the collected bodies with "all".

This leaves three gaps. Nothing is asked of the server after its worker has ended, so a pool that shrinks correctly but cannot start a worker again would still pass the idle test. The concurrent test checks the answers but not what happens to the workers that gave them, so a pool that retires one worker and leaks the other eleven would go unnoticed. Neither test makes any assertion about destruction, which is the promise that owners depend on most. The header tells them to declare the host as their last member precisely because handlers may touch the other members.

The idle test is the natural place for the first gap, because it already reaches the state of interest. Once the count is back at `before + 1`, a fresh client asks for `/ping` again, and the test expects "pong" and then the same fall in threads. Waiting for the fall first is important, because otherwise the second request could be served by the worker that is still idling. With `before` equal to 1, the test waits for at most 2 threads, sends the second request, and waits for at most 2 again.

For the burst I take `before` at the top of the concurrent test, ahead of the host and the clients. The count is checked after the client threads are joined, so they no longer inflate it. With `Clients` at 12 and `before` at 1, a server that kept all twelve workers would leave 14 threads: the main one, the listening one and the workers. The present lines accept that as long as every body is "all". The new expectation allows 2 and fails.

The destruction case needs a handler that is certainly running when the destructor begins. The handler for `/slow` sets `entered`, sleeps for 300 ms, fills in the response and sets `finished`. The test waits for `entered` before it lets the host go out of scope, so the request cannot still be on its way at that point. Directly after the scope it expects `finished` to be true. A destructor that returned early would be caught while the handler sleeps, with `finished` still false. The sleep only widens that window; a correct destructor passes however long the handler takes.

The flags and the client thread are declared outside the host's scope, so they outlive the host, as the header demands of anything a handler touches. I make both flags `std::atomic<bool>`, since `entered` is polled from the test thread while a worker writes it, and `finished` would be read during a write if the destructor were wrong. That requires the `<atomic>` include. The client takes the port by value, because it may outlive the host. I do not assert what the client receives: the header promises that threads are joined, and it does not say that a response under way at shutdown reaches its peer. The client is joined before the last count, which then has to be down to `before`, because the listening thread must be gone as well.

These checks all share one condition, so I put it in `ThreadsFallTo`, which returns a `testing::AssertionResult`. Repeating the `WaitFor` expression at each place would also repeat its message, and that message is awkward. It counts the threads once more after the wait has given up, and it prints the difference from `before` without the permitted number. With `before` at 1 and a count stuck at 3, it prints "2 threads", which reads like the total. The helper keeps the last count that it compared and reports "3 threads, expected at most 2".

I wait for the count even after destruction instead of comparing it at once. A joined thread can remain listed by the kernel for a moment, so an immediate comparison could fail although the destructor did its work. `WaitFor` polls with a 5 ms sleep, so the wait costs little when the count is already right.

The existing expectations keep their strength: the idle test still requires at most `before + 1` threads after its first request, and the bodies are still compared one by one. I leave out any assertion on how quickly a worker ends, because the header gives no idle period. A test that fixed one would tie itself to a tuning value that probably belongs to the worker pool.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -32,6 +33,17 @@
   return true;
 }
 
+// Waits for the process to be down to `limit` threads; a failure tells how many it still has.
+testing::AssertionResult ThreadsFallTo(std::size_t limit) {
+  std::size_t count = 0;
+  const bool fallen = WaitFor([&] {
+    count = ProcessThreads();
+    return count <= limit;
+  });
+  if (fallen) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " threads, expected at most " << limit;
+}
+
 TEST(ServerHostTest, AnIdleServerHoldsOnlyItsListeningThread) {
   const std::size_t before = ProcessThreads();
   ServerHost host;
@@ -46,12 +58,22 @@
     EXPECT_EQ(result->body, "pong");
   }
   // The worker that served the request ends once its connection is closed and it has idled.
-  EXPECT_TRUE(WaitFor([&] { return ProcessThreads() <= before + 1; })) << ProcessThreads() - before << " threads";
+  EXPECT_TRUE(ThreadsFallTo(before + 1));
+
+  // A connection that comes after the workers have ended is served by a new one, which ends too.
+  {
+    httplib::Client client("127.0.0.1", host.Port());
+    const auto result = client.Get("/ping");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->body, "pong");
+  }
+  EXPECT_TRUE(ThreadsFallTo(before + 1));
 }
 
 // Every request waits until all of them have arrived: it passes only when the server serves
 // them all at once, each on its own worker.
 TEST(ServerHostTest, ServesConcurrentRequestsAtOnce) {
+  const std::size_t before = ProcessThreads();
   constexpr int Clients = 12;
   std::mutex mutex;
   std::condition_variable arrived;
@@ -77,6 +99,32 @@
   }
   for (std::thread& client : clients) client.join();
   for (int i = 0; i < Clients; ++i) EXPECT_EQ(bodies[static_cast<std::size_t>(i)], "all") << "client " << i;
+  // The whole burst of workers ends, not just one of them.
+  EXPECT_TRUE(ThreadsFallTo(before + 1));
+}
+
+// Owners may destroy what a handler touches as soon as the host is gone, so the destructor has
+// to wait for a handler that is still running.
+TEST(ServerHostTest, DestructionWaitsForARunningHandler) {
+  const std::size_t before = ProcessThreads();
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  std::thread client;
+  {
+    ServerHost host;
+    host.Server().Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
+      entered = true;
+      std::this_thread::sleep_for(300ms);
+      response.set_content("done", "text/plain");
+      finished = true;
+    });
+    host.Start("127.0.0.1", 0, 1024);
+    client = std::thread([port = host.Port()] { httplib::Client("127.0.0.1", port).Get("/slow"); });
+    EXPECT_TRUE(WaitFor([&] { return entered.load(); }));
+  }
+  EXPECT_TRUE(finished.load());
+  client.join();
+  EXPECT_TRUE(ThreadsFallTo(before));
 }
 
 }  // namespace
